When a linked picture cannot be shown, its bracketed description still works as a link, but it is drawn like ordinary text, so readers cannot tell that it leads anywhere. Give such a description the same blue, underlined look as the page's text links.

When an image block falls back to its description, `build` sets the text to the bracketed `alt`, picks the oblique font and starts from `gfx::pango::plainAttributes()`. If `b.href` is not empty, it records a link over the whole text but puts no colour or underline into `item->attributes`. `buildText` does both for a run with an `href`: it inserts a foreground attribute from `kLinkRed`, `kLinkGreen` and `kLinkBlue` and a single underline. The two kinds of link therefore behave alike but look different. The viewer asks `linkAt` for the target under a point, so the description can probably be followed by a reader who happens to click on it.

I move the two link attributes into a small helper, `insertLinkStyle`, next to `insert`, and call it from both places. Copying the two `insert` calls into `build` would also work, but a later change to the link colour could then miss one of the copies. Colouring the text at draw time would be a second mechanism beside the attribute list that already carries this styling.

Take `alt` "Diagram" with `href` "a.html". The text becomes "[Diagram]", which is 9 bytes, and the link covers bytes 0 to 9. Under the present lines those bytes have only the plain attributes. With the helper they also get the link foreground and the underline over the same range, so the brackets are styled too, which matches the clickable range. With an empty `href` the condition fails and the description keeps its plain look. A text run with an `href` gets the same two attributes over the same `start` and `end` as now.

Neither attribute changes the font or its size, so I expect line breaks and link rectangles to stay the same. A test should draw a page with a missing linked image and find link-blue pixels inside its frame, then draw the same image without a link and find none. It should also check that `linkAt` still returns the target.

@@ -306,6 +306,13 @@
     pango_attr_list_insert(list, a);
 }
 
+// The look of a link, blue and underlined, for the bytes from `start` to `end`. Text links and
+// the linked descriptions of missing pictures share it.
+void insertLinkStyle(PangoAttrList* list, std::size_t start, std::size_t end) {
+    insert(list, pango_attr_foreground_new(kLinkRed, kLinkGreen, kLinkBlue), start, end);
+    insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+}
+
 }  // namespace
 
 // Holds the document and the state derived from it. `items` line up by index with document.blocks,
@@ -351,6 +358,8 @@
                     item->font = gfx::Font("Helvetica-Oblique", kBodySize);
                     item->attributes = gfx::pango::plainAttributes();
                     if (!b.href.empty()) {
+                        // The brackets belong to the link, so they are styled with it.
+                        insertLinkStyle(item->attributes, 0, item->text.size());
                         item->links.push_back({0, static_cast<int>(item->text.size()), b.href});
                     }
                 }
@@ -394,10 +403,7 @@
                 insert(item.attributes, pango_attr_scale_new(0.9), start, end);
             }
             if (!r.href.empty()) {
-                insert(item.attributes, pango_attr_foreground_new(kLinkRed, kLinkGreen, kLinkBlue),
-                       start, end);
-                insert(item.attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start,
-                       end);
+                insertLinkStyle(item.attributes, start, end);
                 // Consecutive runs that link to the same target form one link. Example: "see " and
                 // a bold "here" both linking to "a.html" give one link covering both.
                 if (!item.links.empty() && item.links.back().end == static_cast<int>(start) &&
